The key code tests never check the names of the shift combinations directly, and they try the help-line key only with no shift and with all three shifts held. Please cover all seven combinations, from Shift to CtrlAltShift: the name itself, a key written as text with it, and that text parsed back. Check the help-line key in every shift state, so that a mistake in one combination is caught.

A shift state is three independent bits, so there are eight states. The help-line checks in `Predicates` use two of them for the true case: 0x100E has no shift bits and 0x170E has all of them. A version of `is_help_line_key` that compared the code with just those two values would satisfy both checks, although the header promises the help-line key in any shift state. `shift_state_name` is also declared with a fixed list of names for 1 to 7 and an empty result for 0, and no test calls it directly.

The names deserve literal expectations because their word order does not follow the bits. Combination 3 is "CtrlShift" and 5 is "AltShift", which both put Shift last, while 6 is "CtrlAlt", with the lower bit first. A test that built the expected name from the bits would need its own ordering rule and could share a mistake with the program. I therefore write the seven names out in a table. Combination 0 gets a separate check that its name is empty, since it has no shift word to put before a key.

For each named combination I also want both directions of the conversion with a real key. F1 suits this: its code is 0x1070, it is a key number rather than a character, and Shift therefore has no character to fold into another one. With a letter, "Shift a" becomes a plain capital, so the code would no longer carry the shift bit. For combination 6 the code is 0x1670, the text must be "CtrlAlt F1" with `named` true, and parsing that text must give 0x1670 again with status 0x800, the bit for a shift word and a key word. For combination 5 the same steps use 0x1570 and "AltShift F1". Checking the text against a literal name before parsing it matters, because a round trip alone would accept a wrong name that both directions agree on.

In `Predicates` I keep the individual checks and add a loop over combinations 0 to 7 that sets the shift bits on 0x100E. Today 0x120E, the help-line key with Ctrl, is never passed to `is_help_line_key`; in the loop it must give true, as must the other states. I leave `is_ctrl_letter` out of the loop. Its existing checks settle that Ctrl with Alt is false, but the header does not say clearly what Ctrl with Shift should give, and a test should not decide that by guessing.

Each expectation prints the combination or the key text when it fails, so a broken state can be identified from the output. The expected values come from the names and flag bits that the header documents, so I expect the program to pass as it stands. No new include is needed, because the key code header already brings in `std::string`.

@@ -46,6 +46,37 @@
   }
 }
 
+TEST(KeyCodes, ShiftCombinations) {
+  struct Case {
+    unsigned combination;
+    const char* name;
+  };
+  // Combinations: 1 Shift | 2 Ctrl | 4 Alt, the shift bits of a key code
+  // moved down by 8.
+  const Case cases[] = {
+      {1, "Shift"},
+      {2, "Ctrl"},
+      {3, "CtrlShift"},
+      {4, "Alt"},
+      {5, "AltShift"},
+      {6, "CtrlAlt"},
+      {7, "CtrlAltShift"},
+  };
+  EXPECT_TRUE(shift_state_name(0).empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(shift_state_name(c.combination), c.name) << c.combination;
+    // F1 is a key number, so Shift stays in the code.
+    const KeyCode code = static_cast<KeyCode>(0x1070 | (c.combination << 8));
+    const std::string text = std::string(c.name) + " F1";
+    KeyText written = key_code_to_text(code);
+    EXPECT_EQ(written.text, text);
+    EXPECT_TRUE(written.named) << text;
+    ParsedKey key = parse_key_text(text);
+    EXPECT_EQ(key.code, code) << text;
+    EXPECT_EQ(key.status, 0x800u) << text;
+  }
+}
+
 TEST(KeyCodes, CodesBackToText) {
   struct Case {
     KeyCode code;
@@ -71,5 +102,9 @@
   EXPECT_FALSE(is_ctrl_letter(0x0231));
   EXPECT_TRUE(is_help_line_key(0x100E));
   EXPECT_TRUE(is_help_line_key(0x170E));
+  for (unsigned combination = 0; combination <= 7; ++combination) {
+    const KeyCode code = static_cast<KeyCode>(0x100E | (combination << 8));
+    EXPECT_TRUE(is_help_line_key(code)) << combination;
+  }
   EXPECT_FALSE(is_help_line_key(0x900E));
 }
